`tarvio-fleet history` lists the rollouts of all operators, and the only way to shorten that list is to name a single ID. An operator who wants to know what is still running, or what one colleague has rolled out, has to search the table. Add `--state STATE` and `--operator NAME`, which can be combined and also apply to `--json`. When nothing matches, say so and exit with 12, so that scripts can test for it. Refuse an unknown state, or either option together with an ID or `--forget`, as a usage error before connecting.

The command takes two options of its own today, `kForget` and `kConfig`, and neither affects what is listed. In the loop, the only condition that leaves a rollout out is the comparison of `id` with `wanted`, which is probably the ID operand. Everything else that parses goes into `rows` and into `json`. So the output is either one rollout or all of them, although each `Rollout` already carries the two fields that an operator would select by: `state` and `operator_name`.

Both fields are members of the parsed record, so the selection belongs directly after `parse_rollout` and before the row and the JSON element are added. A single test there covers the table and `--json` alike. Filtering the finished rows instead would mean comparing cell texts by column position, and the JSON array would need a second pass. Selecting at the broker is no alternative either, because `Observer` hands out the rollouts as text under their ids and offers no query.

I keep the two conditions together in a small `Filter` struct with two pointers, null where the option is not given. This follows what `Arguments::value_of` returns, and the strings belong to `arguments`, which outlives the filter in `run`. Pointers also keep an option that is absent apart from one with an empty value. An empty `--state` is refused like any other unknown state, and an empty `--operator` matches only rollouts whose operator name is empty. If I used empty strings for "any", a script with an unset variable would silently get the whole list.

The states of a rollout are a closed set in `rollout.h`: `kRunning`, `kInterrupted`, `kStopped` and `kFinished`. I check the value of `--state` against them, because a misspelt state would otherwise look exactly like a state that no rollout has at the moment. The message lists the four words, built from the same array that the check uses, so the two cannot drift apart. The help text has to be a string literal and therefore repeats them. Operator names are free text, so an unknown name cannot be told from an operator without rollouts, and it simply matches nothing.

The contract in `command.h` says that a command throws `UsageError` before anything is done. The first thing `run` does today is construct the `Observer`, which connects and waits for all that the broker keeps, by default for up to 30 seconds. I therefore read the filter before that. A typing error in `--state` is then reported at once, even when the broker cannot be reached.

Next is what the options mean beside an ID or `--forget`. An ID already selects exactly one rollout, and `--forget` lists nothing, so there is no list left to narrow in either case. Ignoring the options silently would be worst with `--forget`: someone might believe that the removal depends on the state. Combining them with an ID is conceivable, but then "no rollout 'ID'" would be a wrong answer for a rollout that exists in another state. A usage error is clear in both cases. It is raised only when one of the new options is given, so command lines that work today do not reach it.

For the outcome without a match, the present code has two cases. When only the header row is there and no parse has failed, an empty history ends with `kDone` and "no rollouts", while an ID that is not found ends with `kNoMatch`. A filter is closer to the second case, since the user looked for something particular and it is not there. `kNoMatch`, which is 12, also makes the command usable as a condition in a script. The shared text `kFleetStatuses` describes 12 as "no board is meant", which does not quite fit here, but the same is already true of an ID that is not found.

The complaint should name what was looked for. `Filter::words` builds the phrase, and without any option it gives "rollouts", so the message for an empty history remains "no rollouts" to the letter. The complaint for an ID that is not found keeps its wording as well. `kDone` remains the status when neither an ID nor a filter is given.

Take three kept rollouts: one running and one finished, both of the operator `night-shift`, and one running of `day-shift`. Without an ID, the present code lists all three, so `rows` has four entries with the header. With `--state running`, `rows` ends with three entries and the JSON array has two elements. With `--state running --operator night-shift`, there are two entries and one element. With `--state stopped`, only the header is left, so the status is `kNoMatch`, the complaint is "no stopped rollouts" and the JSON is an empty array.

The misspelling `--state stoped` throws a `UsageError` with the text "--state 'stoped' is none of running, interrupted, stopped, finished". `--operator late-shift`, which has no rollout, gives "no rollouts of 'late-shift'" and 12. The comparisons are exact and respect case, as the comparison of `id` with `wanted` does.

A kept text that does not parse needs some thought. Its state and operator are unknown, so a filter can neither accept nor reject it. I leave the `catch` branch as it is: the text is complained about and the status becomes `kFailed`, with a filter too. This is the cautious answer, because the unreadable record might be the very one that is sought. Since the last branch runs only while the status is `kDone`, such a failure is not replaced by `kNoMatch`, and no claim is made that nothing matches.

Tests should pin down each option alone and both together, for the table and for the JSON. They should also cover the complaint and status 12 without a match, and the unchanged "no rollouts" with status 0 for an empty history without options. An unreadable record beside a filter that matches nothing must still end with `kFailed`. For the usage errors, a test should give an unknown state, an empty state, and each option with an ID and with `--forget`, using a broker address where nothing listens, which shows that the refusal comes before the connection. The description in `kHistoryCommand` gains a sentence, because the help is made from it.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/arguments.h"
@@ -27,7 +28,17 @@
                             .value = "ID",
                             .offer = Offer::kRollouts,
                             .help = "remove a rollout at the broker and in the files of this user"};
-constexpr std::array kOptions = {kForget, kConfig};
+constexpr Option kState = {
+    .name = "state",
+    .value = "STATE",
+    .help = "list only rollouts in this state: running, interrupted, stopped or finished"};
+constexpr Option kOperator = {
+    .name = "operator", .value = "NAME", .help = "list only rollouts of this operator"};
+constexpr std::array kOptions = {kForget, kState, kOperator, kConfig};
+
+// All that --state takes.
+constexpr std::array<std::string_view, 4> kStates = {fleet_tool::kRunning, fleet_tool::kInterrupted,
+                                                     fleet_tool::kStopped, fleet_tool::kFinished};
 
 // Takes seconds since the epoch and shows them in local time as "YYYY-MM-DD HH:MM:SS", which fits
 // the 32-byte buffer. It gives "-" when localtime_r fails.
@@ -38,6 +49,45 @@
   if (localtime_r(&time, &parts) == nullptr) return "-";
   (void)strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &parts);
   return text.data();
+}
+
+// What narrows the list. Null for an option that is not given; the texts belong to the arguments.
+struct Filter {
+  const std::string* state = nullptr;
+  const std::string* operator_name = nullptr;
+
+  [[nodiscard]] bool is_given() const { return state != nullptr || operator_name != nullptr; }
+  [[nodiscard]] bool takes(const Rollout& rollout) const {
+    return (state == nullptr || rollout.state == *state) &&
+           (operator_name == nullptr || rollout.operator_name == *operator_name);
+  }
+  // What it looks for, like "running rollouts of 'NAME'"; "rollouts" when nothing is given.
+  [[nodiscard]] std::string words() const {
+    std::string words = "rollouts";
+    if (state != nullptr) words = *state + " " + words;
+    if (operator_name != nullptr) words += " of '" + *operator_name + "'";
+    return words;
+  }
+};
+
+// Throws UsageError for an unknown state, and where there is no list to narrow.
+Filter filter_in(const Arguments& arguments) {
+  const Filter filter = {.state = arguments.value_of(kState),
+                         .operator_name = arguments.value_of(kOperator)};
+  if (!filter.is_given()) return filter;
+  if (!arguments.operands.empty() || arguments.has(kForget)) {
+    throw UsageError("--state and --operator are used without an ID and without --forget");
+  }
+  if (filter.state != nullptr &&
+      std::find(kStates.begin(), kStates.end(), *filter.state) == kStates.end()) {
+    std::string known;
+    for (const std::string_view state : kStates) {
+      if (!known.empty()) known += ", ";
+      known += state;
+    }
+    throw UsageError("--state '" + *filter.state + "' is none of " + known);
+  }
+  return filter;
 }
 
 // DONE reads like "3 of 10", counting boards in the kDone state among all boards of the rollout.
@@ -53,6 +103,8 @@
 }
 
 Result run(const Arguments& arguments) {
+  // Before the connection, so that a wrong filter is refused at once.
+  const Filter filter = filter_in(arguments);
   // Asks for rollouts as well as boards, so rollouts() is filled for listing and forget_rollout
   // can find the one to remove.
   Observer observer(fleet_tool::settings_in(arguments), arguments.timeout_seconds,
@@ -76,6 +128,7 @@
     if (!wanted.empty() && id != wanted) continue;
     try {
       const Rollout rollout = fleet_tool::parse_rollout(text);
+      if (!filter.takes(rollout)) continue;
       rows.push_back(row_of(rollout));
       json.push_back(json_of(rollout));
       // Only when one ID was asked for are its failed boards appended below the table.
@@ -86,14 +139,15 @@
     }
   }
   result.json = text_of(json);
-  // More than the header row means at least one rollout parsed. If none did and no parse failed,
-  // an empty history is still kDone with a complaint, while a named ID that was not found is
-  // kNoMatch. After a parse failure the status stays kFailed and no complaint is added.
+  // More than the header row means at least one rollout is listed. If none is and no parse failed,
+  // an empty history is still kDone with a complaint, while a named ID that was not found, or a
+  // filter that takes no rollout, is kNoMatch. After a parse failure the status stays kFailed and
+  // no complaint is added.
   if (rows.size() > 1) {
     result.text = render_table(rows, wants_colour(), screen_size().columns) + failures;
   } else if (result.status == kDone) {
-    result.status = wanted.empty() ? kDone : kNoMatch;
-    result.complaint = wanted.empty() ? "no rollouts" : "no rollout '" + wanted + "'";
+    result.status = wanted.empty() && !filter.is_given() ? kDone : kNoMatch;
+    result.complaint = "no " + (wanted.empty() ? filter.words() : "rollout '" + wanted + "'");
   }
   return result;
 }
@@ -106,7 +160,8 @@
     .options = kOptions,
     .timeout = fleet_tool::kBrokerTimeout,
     .summary = "list the rollouts, or the failures of one",
-    .description = "Lists the rollouts of all operators; of one, also which boards have failed.",
+    .description = "Lists the rollouts of all operators; of one, also which boards have failed. "
+                   "--state and --operator narrow the list; with both, a rollout must match both.",
     .statuses = fleet_tool::kFleetStatuses,
     .run = run,
 };
